In the Running Display dialog, the constructor spells out the same steps for every labelled control: create a label, set its buddy, then place the label and the control in neighbouring grid cells. In the upper grid the buddy calls sit apart from the placement, so a new row can easily miss its buddy or land in the wrong column without anyone noticing. Please remove this repetition, so that a label, its buddy and its position are stated together. The dialog must look and behave exactly as it does now, including texts, translations, mnemonics, cell positions, column spans and tab order.

The constructor builds labelled controls at seven sites: phase level, time step, contour number, colour scale, scale kind, scale value, and the loop over the region edits. Each site performs the same four steps. It creates a `QLabel`, calls `setBuddy` with the control, adds the label to a cell, and adds the control to the cell on its right. Only the text, the control, the row, the column and sometimes a column span differ.

The repetition is most awkward in the upper grid. There the labels for phase level, time step and contour number are all created first, and the `addWidget` calls follow as a block. The colour scale is split further, because its label is created before the combo box gets its items and is placed only after the current index is set. To check that one row is right, I have to match a local variable such as `scaleLabel` across unrelated statements. A forgotten `setBuddy` compiles, but the label then shows its `&` as plain text on screen and the mnemonic no longer reaches the control.

I want one file-local function, `AddLabelled`, that takes the grid, the row, the label's column, the text, the control and a column span that defaults to 1. It creates the label, makes the control its buddy, and places the control at `column + 1`. That relation already holds at all seven sites: the labels sit in column 0 with the control in column 1, or, for half of the region edits, in column 2 with the control in column 3.

A `QFormLayout` would pair labels and buddies by itself, but it does not suit these grids. The phase level and time step rows have a unit label in a third column, and the region rows hold two labelled edits each. Changing the layout class would also risk different spacing. A private member function would work, but it would need a declaration in the class although it uses no member of the dialog. A free function in an unnamed namespace is enough.

The texts stay as `tr` calls in the constructor, and the function receives the finished `QString`. This keeps each string in the dialog's own translation context, where existing translations are looked up. Moving `tr` into a free function would lose that context, and strings passed in as variables would be harder for the translation tools to collect.

The label needs a parent, and I take it from `control->parentWidget()` instead of passing another argument. For the region edits this is plainly the same widget as today, since both the edit and its label are created with `scaleBox`. The other controls are probably created with the same parent as their labels too, which is worth checking where they are constructed. Even if one differed, Qt's layout would move the label to the widget that the layout manages once it is installed.

Spans need care, because two controls are wider than one column. The colour scale combo is added today with `addWidget(m_pColourScale, 3, 1, 1, 2)`, and the new call passes row 3, column 0 and span 2, which leads to the same arguments. The scale kind is added at row 0, column 1 across 4 columns, and it gets span 4. All other controls use the default span, so they go through the overload with a row span and a column span of 1, which occupies the same single cell as the short overload.

The region loop shows that the arithmetic carries over. For `i` equal to 1, the present lines put "Bottom:" at row 2, column 2 and its edit at row 2, column 3. The new call passes `2 + i / 2`, which is 2, and `(i % 2) * 2`, which is 2, so the label goes to column 2 and the edit to column 3. For `i` equal to 3, both versions give row 3 with columns 2 and 3. The comment that explains this mapping stays true, so I keep it above the call.

Creation order matters because Qt derives the default tab order from it. The function creates only labels, which do not take the focus by default, and the labels are still created in the same sequence. The two unit labels are not buddies of anything, so they keep their plain `addWidget` calls, each next to the row it belongs to. The tooltip of the contour number edit also stays as it is.

Existing tests of the dialog should pass unchanged, since no accessor or signal is involved. A useful test would find each `QLabel` by its text and compare `buddy()` with the matching accessor, for example "&Phase Level:" with `PhaseLevelEdit()` and "Top:" with `RegionEdit(3)`. It could also ask the grids for the item positions of `ColourScaleBox()` and `ScaleKindBox()`, to pin the spans of 2 and 4. Those two spans are the values most easily lost when calls like these are gathered into one function.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts a new label with text into grid at row and column, and control into the cell right of it,
+// span columns wide. The control is the label's buddy, so a mnemonic in text moves the focus
+// there. The label gets the control's parent.
+void AddLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* control,
+                 int span = 1) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+}
+
+} // namespace
 
 CRunningDisplayDialog::CRunningDisplayDialog(const CWaveDoc& doc, QWidget* parent)
     : SettingsDialogBase(tr("Running Display..."), QStringLiteral("running-display"), parent),
@@ -55,31 +70,19 @@
     m_pPhaseLevel->setMaxLength(RunningDisplayModel::kMaxChars);
     m_pTimeStep->setMaxLength(RunningDisplayModel::kMaxChars);
     auto* grid = new QGridLayout;
-    auto* phaseLabel = new QLabel(tr("&Phase Level:"), this);
-    phaseLabel->setBuddy(m_pPhaseLevel);
-    auto* timeLabel = new QLabel(tr("&Time Step:"), this);
-    timeLabel->setBuddy(m_pTimeStep);
-    auto* contourLabel = new QLabel(tr("&Contour Number:"), this);
-    contourLabel->setBuddy(m_pContourNumber);
-    grid->addWidget(phaseLabel, 0, 0);
-    grid->addWidget(m_pPhaseLevel, 0, 1);
+    AddLabelled(grid, 0, 0, tr("&Phase Level:"), m_pPhaseLevel);
     grid->addWidget(m_pPhaseUnit, 0, 2);
-    grid->addWidget(timeLabel, 1, 0);
-    grid->addWidget(m_pTimeStep, 1, 1);
+    AddLabelled(grid, 1, 0, tr("&Time Step:"), m_pTimeStep);
     grid->addWidget(m_pTimeUnit, 1, 2);
-    grid->addWidget(contourLabel, 2, 0);
-    grid->addWidget(m_pContourNumber, 2, 1);
+    AddLabelled(grid, 2, 0, tr("&Contour Number:"), m_pContourNumber);
     m_pContourNumber->setToolTip(tr("The number of contour levels, 1 to 50"));
-    auto* scaleLabel = new QLabel(tr("Colour &Scale:"), this);
-    scaleLabel->setBuddy(m_pColourScale);
     m_pColourScale->addItem(tr("Blue, white, red"));
     m_pColourScale->addItem(tr("Purple, white, orange (for colour-blind eyes)"));
     // A stored value outside 0..1 is clamped, so 5 shows index 1. A missing or non-numeric value
     // reads as 0.
     m_pColourScale->setCurrentIndex(
         std::clamp(QSettings().value(QLatin1String(kColourScaleSetting), 0).toInt(), 0, 1));
-    grid->addWidget(scaleLabel, 3, 0);
-    grid->addWidget(m_pColourScale, 3, 1, 1, 2);
+    AddLabelled(grid, 3, 0, tr("Colour &Scale:"), m_pColourScale, 2);
 
     // The top of the colour pictures' scale.
     auto* scaleBox = new QGroupBox(tr("Picture Scale (Colour, Intensity, Phase)"), this);
@@ -90,29 +93,20 @@
     m_pScaleKind->addItem(tr("Automatic, over a region"));
     m_pScaleKind->setToolTip(tr("Over a region, for example behind a slit, the fringes there "
                                 "use the whole scale"));
-    auto* kindLabel = new QLabel(tr("S&cale:"), scaleBox);
-    kindLabel->setBuddy(m_pScaleKind);
-    scaleGrid->addWidget(kindLabel, 0, 0);
-    scaleGrid->addWidget(m_pScaleKind, 0, 1, 1, 4);
+    AddLabelled(scaleGrid, 0, 0, tr("S&cale:"), m_pScaleKind, 4);
     m_pScaleValue = new QLineEdit(scaleBox);
     m_pScaleValue->setMaxLength(RunningDisplayModel::kMaxChars);
     m_pScaleValue->setToolTip(tr("The top of the scale: an amplitude in Colour and Phase, an "
                                  "intensity in Intensity"));
-    auto* valueLabel = new QLabel(tr("&Value:"), scaleBox);
-    valueLabel->setBuddy(m_pScaleValue);
-    scaleGrid->addWidget(valueLabel, 1, 0);
-    scaleGrid->addWidget(m_pScaleValue, 1, 1);
+    AddLabelled(scaleGrid, 1, 0, tr("&Value:"), m_pScaleValue);
     const QString unit = QString::fromStdString(m_model.controls.distanceUnit);
     const QString corners[4] = {tr("Left:"), tr("Bottom:"), tr("Right:"), tr("Top:")};
     for (int i = 0; i < 4; ++i) {
         m_pRegion[i] = new QLineEdit(scaleBox);
         m_pRegion[i]->setMaxLength(RunningDisplayModel::kMaxChars);
-        auto* label = new QLabel(corners[i], scaleBox);
-        label->setBuddy(m_pRegion[i]);
         // i / 2 picks the row and i % 2 the column pair: Left sits in row 2, columns 0–1; Bottom
         // in row 2, columns 2–3; Right in row 3, columns 0–1; Top in row 3, columns 2–3.
-        scaleGrid->addWidget(label, 2 + i / 2, (i % 2) * 2);
-        scaleGrid->addWidget(m_pRegion[i], 2 + i / 2, (i % 2) * 2 + 1);
+        AddLabelled(scaleGrid, 2 + i / 2, (i % 2) * 2, corners[i], m_pRegion[i]);
     }
     // Column 4 carries one distance unit label for each of the two region rows.
     scaleGrid->addWidget(new QLabel(unit, scaleBox), 2, 4);
